The two request-and-answer benchmarks of the remote debugger mishandle an echo connection that is lost during the measurement. The transport one waits forever for an answer that cannot come, and the raw one goes on counting iterations that moved no data and reports a time that is far too low. Both should stop and be marked as failed, because their results are compared with each other.

Both benchmarks assume that the echo connection survives the whole measurement. In the transport benchmark, the wait after `put_message` is `while (!peer->has_message())` with only a yield inside. If the connection drops before the answer arrives, no message will ever be queued, so the condition stays true and the program spins without end. In the raw benchmark, `recv` returning 0 or less breaks only the inner loop. The outer loop then starts the next iteration, where `send` fails quietly because its result is ignored, `recv` fails again, and the iteration still counts.

The second case is the more misleading one, since it ends normally with a number. Suppose a run has 1000 iterations, a round trip takes 20 µs, and the connection is lost after the first 100. If each failed pair of calls takes about 1 µs, the present loop reports roughly (100 × 20 + 900 × 1) / 1000 = 2.9 µs per round trip. With the new check, iteration 101 ends with `got` smaller than `size`, and the benchmark is marked as failed with no time. For the transport under the same loss, iteration 101 hangs today. It will instead leave the wait once `is_peer_connected()` answers false.

I use `SkipWithError` followed by `break`, which is the library's own way to discard a result. The `break` is needed because `SkipWithError` does not leave the range-based loop by itself. Both benchmarks then still reach the closing code after their loops. A time limit on the transport wait would also end the hang, but it needs an arbitrary number and could fail a slow but healthy machine. The peer already tells whether it is connected, and the debugger's break loop relies on the same query.

The order in the transport wait matters. I ask `has_message()` first and look at the connection only when there is no answer, so an answer that is already queued is accepted even if the peer has just disconnected. The extra query costs something only on turns that are waiting anyway, so it should hardly affect the measured time. This relies on a freshly created peer reporting itself connected from the start. That is probably so, because its constructor takes a connected stream, but it should be checked. In the raw benchmark I also compare the result of `send` with `size`: after a short send the echo would be short too, and `recv` would block waiting for bytes that were never sent.

A healthy run should still give a time for both benchmarks at both argument sizes. To exercise the failure, I would temporarily let the echo side close after a few answers and confirm that each benchmark ends promptly with its error text. A connection that is never established in the first place is a separate matter of setup, and I leave it alone here.

@@ -130,8 +130,15 @@
 	const Array msg = message_of(state.range(0));
 	for (auto _ : state) {
 		peer->put_message(msg);
-		while (!peer->has_message()) {
+		// Without a connection no answer can come any more, so the wait ends with it.
+		bool answered = peer->has_message();
+		while (!answered && peer->is_peer_connected()) {
 			std::this_thread::yield();
+			answered = peer->has_message();
+		}
+		if (!answered) {
+			state.SkipWithError("the echo connection was lost before the answer came");
+			break;
 		}
 		benchmark::DoNotOptimize(peer->get_message());
 	}
@@ -158,7 +165,10 @@
 	RemoteDebuggerFrame::encode(message_of(state.range(0)), frame.data(), int(frame.size()), size);
 	std::vector<uint8_t> in(static_cast<size_t>(size));
 	for (auto _ : state) {
-		send(fd, frame.data(), size_t(size), MSG_NOSIGNAL);
+		if (send(fd, frame.data(), size_t(size), MSG_NOSIGNAL) != ssize_t(size)) {
+			state.SkipWithError("the frame could not be sent whole");
+			break;
+		}
 		size_t got = 0;
 		while (got < size_t(size)) {
 			const ssize_t n = recv(fd, in.data() + got, size_t(size) - got, 0);
@@ -166,6 +176,11 @@
 				break;
 			}
 			got += size_t(n);
+		}
+		// An iteration that did not get its whole answer is no round trip and must not be timed.
+		if (got < size_t(size)) {
+			state.SkipWithError("the echo connection was lost before the whole answer came");
+			break;
 		}
 	}
 	close(fd);
